When a script step fails, the report often leaves the script's author guessing. A press on a window number that does not exist does not say which numbers do, and a wrong button label does not say which labels the window has. A failed dialog select or text step omits its row or text. A picture that cannot be written gives no cause, even when its folder is missing. Worse, pressing a disabled button counts as done although nothing happens. Reports should carry these details after their present wording, and a disabled button should be reported as a failure.

The weakness is in what a failed step tells the person who wrote the script. In `press`, `workDialog` and `screenshot`, the problem text repeats what the script asked for and stops there. The program knows more at that moment, such as how many windows the layout has or what the buttons are called, and that is what the author needs to correct the line.

The disabled button is the most serious case, because there is no report at all. `press` finds the button, calls `button->click()` and returns true. Qt's `click()` does nothing when the button is disabled, so the step passes although the button's action never runs. The script then continues on a false assumption, and a later step may fail for a reason that looks unrelated. I want `isEnabled()` checked just before the click, with a failure reported when it is false.

A wrong window number is the next case. Suppose the layout has three windows and the script presses in window 3. Today the problem text is "no window 3 in the layout on screen". It gives no hint that numbering starts at 0, which is the likeliest cause of exactly this mistake. With the change it reads "no window 3 in the layout on screen (its windows are 0 to 2)". A layout with one window and a layout with none each get their own wording, because a range would read badly for one and be wrong for the other.

To know the count, `press` needs the list that `layoutWindow` builds and then throws away. `layoutWindow` is a public static that the shell code and the tests call with a host and an index, so its signature and its results have to stay. I move the collecting loop into a file-local function, `layoutWindows`, that returns the whole list. `layoutWindow` then does its bounds check on that list as before, including null for -1 and for an index past the end. Counting with a second loop in `press` would be shorter to write, but the two loops could drift apart, and the report would then contradict the lookup.

The list is built again when the report is made, after the lookup has failed. That costs one more pass over the window records, only on the failure path. Nothing runs between the two passes that could add or remove a window, so the range describes the same layout that the lookup searched.

A missing button hides two different mistakes today. `findButton` gives null both when the window is no `ControlWindow` and when no label matches, and `press` reports both as "window 1 has no button 'Go'". In the first case the window number is wrong, and in the second the label is. The new ending separates them: it says that the window is not a control window, that it has no buttons, or which buttons it has.

For the list of labels I use each button's `text()`, because `press` hands `findButton` the script's label as display text to look up, and `text()` is that same form. If window 1 has the buttons Pause and Reset, pressing 'Stop' gives "window 1 has no button 'Stop' (its buttons are 'Pause', 'Reset')". A label that holds a line break would split a report that should stay on one line, so the break becomes a blank. Such a label probably cannot be written in a script anyway, since a step is one line of text.

The dialog steps lose information in a similar way. When `actOnControl` returns false, the text is built from the control number and `step.text`, which is only the action word. A select of row 7 on control 12 gives "control 12 cannot select", and the row, often the very thing that is wrong, is missing. It becomes "control 12 cannot select row 7", and a failed text step quotes the text it tried to set. Click and dblclick carry no value, so their wording stays as it is.

I would also like the dialog report to say whether the control is missing or merely refuses the action. `DialogDriver` answers both with a plain false, and its header gives no way to ask which one applied. Guessing in the message would be worse than silence, so I leave that distinction alone.

For pictures, the commonest plain cause is a folder that does not exist. `saveImage` and `grabToPng` return only a bool, so the cause has to be looked up afterwards. A small function using `std::filesystem` checks whether the path itself is a folder, then whether its parent folder exists. With no folder named shots, a screenshot to 'shots/a.png' now ends with "(there is no folder 'shots')". The check belongs after the failed write and not before it, because a check beforehand could refuse a write that would have succeeded.

The reason must not be wrong, so the function names a missing folder only when the system could really tell. `exists` with an `error_code` returns false both for a missing folder and for a failed query, for example when access to a folder above is denied, and only the second case sets the error. I test both values, and when neither cause applies the report keeps its present text. The overloads that take an `error_code` also keep a failed query from throwing out of the step.

The two picture steps treat their paths differently, and the lookup has to follow each of them. `workDialog` passes the path through `platform::resolveStartPath`, while `screenshot` uses it as the script wrote it. I keep the resolved path in a local in `workDialog`, so that the path checked is the one given to `saveImage`. The folder named there is therefore normally absolute, which also shows the author where the relative path led. The quoted path itself stays as written in the script.

I only append to the existing sentences and do not rewrite them. Anyone who searches a log for "has no button" or "could not write the screenshot" still finds it, and a test that looks for part of a message keeps working. A test that compares a complete report would need checking. The new functions go into an unnamed namespace because none of them needs the runner's state, and the class declaration can stay untouched.

Tests should pin down the disabled button first: the step returns false, the source gets no command, and the report names the button and the window. Next come a window number one past the end, a press in an observer window, a wrong label in a control window, and a select of a row that does not exist. For pictures, a missing folder and a path that is itself a folder are enough. A press on an enabled button should still return true and leave the error stream empty.

@@ -22,7 +22,82 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The windows of the layout on screen in `host`, in creation order (oldest first).
+std::vector<QWidget*> layoutWindows(const QWidget* host)
+{
+    // The registry keeps the newest window at its head: creation order is the reverse.
+    std::vector<QWidget*> created;
+    // Only records with a window whose parent is host count. Windows made A then B are listed B,
+    // A; inserting each at the front gives A, B, so index 0 is A.
+    for (WindowRecord* record : WindowRegistry::instance().records()) {
+        if (record->window() && record->parent() == host)
+            created.insert(created.begin(), record->window());
+    }
+    return created;
+}
+
+// The functions below give the end of a report: what the script could have named instead, or
+// why the step failed.
+
+// The window numbers that a press step can use in `host`.
+std::string windowNumbers(const QWidget* host)
+{
+    const std::size_t count = layoutWindows(host).size();
+    if (count == 0)
+        return " (it has no windows)";
+    if (count == 1)
+        return " (its only window is number 0)";
+    return " (its windows are 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The labels that a press step can use in `window`.
+std::string buttonLabels(QWidget* window)
+{
+    auto* control = qobject_cast<ControlWindow*>(window);
+    if (!control)
+        return " (it is not a control window)";
+    std::string labels;
+    for (int index = 0; index < control->buttonCount(); ++index) {
+        // A report is one line, so a line break in a label becomes a blank.
+        QString label = control->button(index)->text();
+        label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        labels += (index == 0 ? "'" : ", '") + label.toStdString() + "'";
+    }
+    return labels.empty() ? " (it has no buttons)" : " (its buttons are " + labels + ")";
+}
+
+// Why no file could be written at `path`; empty when neither of the plain causes holds.
+std::string writeObstacle(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return " (it is a folder)";
+    // A query that fails sets error: then it is not known whether the folder is there.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return " (there is no folder '" + folder.string() + "')";
+    return {};
+}
+
+// The action of a dialog step with the row or text it was given.
+std::string dialogAction(const ScriptStep& step)
+{
+    if (step.text == "select")
+        return "select row " + step.value;
+    if (step.text == "text")
+        return "text '" + step.value + "'";
+    return step.text;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(
     ScriptTarget& target, platform::ScriptedChooser& chooser, std::ostream& errors, std::string programName)
@@ -120,14 +195,7 @@
 
 QWidget* ScriptRunner::layoutWindow(const QWidget* host, int index)
 {
-    // The registry keeps the newest window at its head: creation order is the reverse.
-    std::vector<QWidget*> created;
-    // Only records with a window whose parent is host count. Windows made A then B are listed B,
-    // A; inserting each at the front gives A, B, so index 0 is A.
-    for (WindowRecord* record : WindowRegistry::instance().records()) {
-        if (record->window() && record->parent() == host)
-            created.insert(created.begin(), record->window());
-    }
+    const std::vector<QWidget*> created = layoutWindows(host);
     // A negative or too large index gives null rather than failing.
     if (index < 0 || static_cast<std::size_t>(index) >= created.size())
         return nullptr;
@@ -150,14 +218,19 @@
 
 bool ScriptRunner::press(const ScriptStep& step)
 {
-    QWidget* const target = layoutWindow(target_.layoutHost(), step.number);
+    const QWidget* const host = target_.layoutHost();
+    const std::string number = std::to_string(step.number);
+    QWidget* const target = layoutWindow(host, step.number);
     if (!target)
-        return report(step, "no window " + std::to_string(step.number) + " in the layout on screen");
+        return report(step, "no window " + number + " in the layout on screen" + windowNumbers(host));
     // The script's label goes through displayText before the compare, while the report quotes it
     // as written.
     QPushButton* const button = findButton(target, platform::displayText(step.text));
     if (!button)
-        return report(step, "window " + std::to_string(step.number) + " has no button '" + step.text + "'");
+        return report(step, "window " + number + " has no button '" + step.text + "'" + buttonLabels(target));
+    // click does nothing on a disabled button: without this check the step would count as done.
+    if (!button->isEnabled())
+        return report(step, "button '" + step.text + "' of window " + number + " is disabled");
     button->click();
     return true;
 }
@@ -171,11 +244,13 @@
     dialogs::DialogDriver driver(*dialog);
     if (step.kind == ScriptStep::Kind::DialogClose)
         return driver.close() || report(step, "the dialog cannot be closed");
-    if (step.kind == ScriptStep::Kind::DialogShot)
-        return driver.saveImage(platform::resolveStartPath(step.text))
-            || report(step, "could not write the dialog picture '" + step.text + "'");
+    if (step.kind == ScriptStep::Kind::DialogShot) {
+        const std::string path = platform::resolveStartPath(step.text);
+        return driver.saveImage(path)
+            || report(step, "could not write the dialog picture '" + step.text + "'" + writeObstacle(path));
+    }
     if (!actOnControl(driver, step))
-        return report(step, "control " + std::to_string(step.number) + " cannot " + step.text);
+        return report(step, "control " + std::to_string(step.number) + " cannot " + dialogAction(step));
     return true;
 }
 
@@ -207,7 +282,7 @@
 {
     // The path is used as the script wrote it.
     if (!grabToPng(*target_.screenshotWindow(), step.text))
-        return report(step, "could not write the screenshot '" + step.text + "'");
+        return report(step, "could not write the screenshot '" + step.text + "'" + writeObstacle(step.text));
     return true;
 }
 
